`zvreg query KEY /v NAME /s` ignores `/s` and looks only in KEY itself, although the syntax accepts both switches. It should print the named value from KEY and every sub-key that has it, and fail only when none does, so administrators can find a setting anywhere in a tree.

`Query` tests `line.hasValue` first and then calls `QueryValue` with the one opened key. `line.recursive` reaches only `QueryKey`, in the other branch, so `/s` has no effect once a value is named, and the user gets no hint of that. Suppose `HKLM\SOFTWARE\App` has no value `Port`, but its sub-key `Server` does. A query for `/v Port /s` on `App` now asks `App` alone and most likely ends with a not-found error. If both keys have `Port`, only the one in `App` is printed.

I add a recursive walk, `QueryValueTree`, which tests whether the value exists in a key, prints it through `QueryValue` if so, and then visits each sub-key. Reusing `QueryValue` keeps the output format: a blank line, the key's full path, the value line and another blank line. Filtering inside `QueryKey` would be the alternative, but that function starts from printing a key with all its values, and a search should not print keys that lack the value. With the new branch, the first example prints `Port` under `HKEY_LOCAL_MACHINE\SOFTWARE\App\Server`, and the second prints both keys, `App` first.

A missing value is normal in most keys of a tree, so `ERROR_FILE_NOT_FOUND` from the existence test only means moving on. Any other error still stops the run through `Check`. The walk returns whether it found anything, and `Query` reports `ERROR_FILE_NOT_FOUND` for the value when it did not, so a script can still tell an empty search from a successful one. The key is already opened with `KEY_READ`, which covers both reading values and listing sub-keys, and the sub-keys are opened the same way. The default value works too, since its name is simply empty.

A query with `/v` but without `/s` still goes straight to `QueryValue`. Tests should pin down a value found only in a grandchild, a value present in both parent and child with the parent printed first, and a value found nowhere, which must fail with exit code 1.

@@ -177,6 +177,30 @@
   Print("\n" + path.display + "\n" + RegValueLine(value.name, value.type, value.bytes) + "\n");
 }
 
+// Prints the value called name of the key and of every key below it that has one, a key before its
+// sub-keys. Returns false when none has it.
+bool QueryValueTree(HKEY key, const RegKeyPath& path, const std::string& name) {
+  const LSTATUS exists = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  bool found = exists != ERROR_FILE_NOT_FOUND;
+  if (found) {
+    Check(exists, ValueWhat(name, path));
+    QueryValue(key, path, name);
+  }
+  char child[kRegMaxKeyNameLength + 1];
+  for (uint32_t index = 0;; ++index) {
+    uint32_t size = sizeof child;
+    const LSTATUS rc = RegEnumKeyEx(key, index, child, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return found;
+    Check(rc, path.display);
+    // Only display follows the walk: sub-keys are opened from their parent's handle.
+    RegKeyPath childPath = path;
+    childPath.display += "\\" + std::string(child, size);
+    Key sub;
+    Check(RegOpenKeyEx(key, child, 0, KEY_READ, sub.out()), childPath.display);
+    if (QueryValueTree(sub.get(), childPath, name)) found = true;
+  }
+}
+
 // Prints the key and its values, then gathers the sub-key names. Without recursive these are
 // listed as full paths; with it each child is opened and printed by this same method, so a child's
 // whole subtree comes before its next sibling.
@@ -217,7 +241,11 @@
   Key key;
   Check(RegOpenKeyEx(path.root, path.path.c_str(), 0, KEY_READ, key.out()),
         "the key " + path.display);
-  if (line.hasValue) {
+  if (line.hasValue && line.recursive) {
+    if (!QueryValueTree(key.get(), path, line.value)) {
+      Check(ERROR_FILE_NOT_FOUND, ValueWhat(line.value, path));
+    }
+  } else if (line.hasValue) {
     QueryValue(key.get(), path, line.value);
   } else {
     QueryKey(key.get(), path.display, line.recursive);
